When the contextual ghost pool is full, a newly sent ghost is dropped whatever its priority, so ten unimportant targets can keep an important one from ever being offered to the player. A message carrying more ghosts than the pool holds has the same fault: only the first ten count.

Let priority decide in both cases. In a full pool, a new ghost of higher priority should take the place of the lowest-priority entry, even another owner's. An oversized message should contribute its highest-priority ghosts. At equal priority the ghost already held stays. Messages that fit should behave as they do now.

The pool has ten places, and today they go to whoever asks first. In UpdateGhostPool, the loop that adds new ghosts tests Pool.IsFull() and breaks, so once the tenth place is taken, the remaining ghosts of that message are lost. The comment there says as much: no older entry gives way. Arrival order therefore decides what the pool can ever offer the marker, and arrival order says nothing about importance.

The information for a better decision is already in the ghost. CreateGhost copies the kPriority word of the parameter block into g.Priority, and a sender that builds its own ghosts has the same field to fill. WebRushGhostManager declares minimum priorities that its searches take as a lower limit, so a larger number is almost certainly the more important ghost. I keep that direction here.

HandleAddContextualGhosts loses ghosts in the same way, one step earlier. It limits msg->Count to kPoolCapacity with std::min and copies that many from the front of the sender's array. If a sender lists twelve ghosts and the important ones come last, UpdateGhostPool never receives them. Fixing only the pool would leave that hole, so both lists need the same rule.

The rule I want is small. If the list has room, the ghost is appended, exactly as now. If the list is full, I find its weakest ghost, and the newcomer takes that place only when its priority is strictly higher. Otherwise the newcomer is dropped. The strict comparison matters: if all priorities are equal, the outcome is the one we have today, where the first ten stay. It also stops two equal ghosts from pushing each other out each time their owners send them again.

Take a full pool where nine entries have priority 5 and the entry at index 4 has priority 1, and let a new ghost of priority 3 arrive. Under the present loop, IsFull() is true, the loop breaks, and the pool is unchanged. Under the new loop, FindPlace gets index 4 from FindWeakest, sees that 1 is below 3 and returns 4, so the new entry overwrites that one. A newcomer of priority 1 gets kNoPlace and is dropped, as it is now.

For the message case, take twelve ghosts where the first ten have priority 0 and the last two have priority 7. The present code copies the ten zeros and ignores the rest. In the new code the eleventh ghost finds the list full. FindWeakest picks index 9, the furthest back among equals, and the eleventh ghost goes there. The twelfth then replaces index 8. The list ends with the first eight ghosts of priority 0 followed by the two of priority 7, with the twelfth before the eleventh.

I considered sorting the incoming list by priority and then keeping the present loop. That would help within one message, but it could not displace anything already in the pool, which is the main complaint. It would also change the order in which ghosts enter a pool that has plenty of room. Replacing a single place leaves that order alone unless something really has to give way.

The pool holds ContextualPoolEntry and the message list holds WebRushGhost, so a shared rule needs a way to reach the ghost in either. Two small GhostOf overloads do that, and FindWeakest, FindPlace and StoreAt become templates over the list. Writing the search twice would be shorter to read at first, but the tie rule could then drift apart between the two. Everything stays in the anonymous namespace, because the class declaration does not need to know about it.

The order of work inside the loop also matters. For a ghost without a combat slot, building an entry calls CalculateGhostPosAndOri with the ghost's object, and that probably involves asking the object itself. I therefore settle the place first and build the entry only when there is one, so an outranked ghost costs no more than a search through the ten entries. The building itself moves unchanged into MakePoolEntry: the same test on CombatSlot, and the same two calculations.

The loop can no longer stop at the first ghost that finds no place. A ghost of priority 0 may be refused while the next one in the same message has priority 9 and deserves an entry, so each remaining ghost is tried. An early ghost of a message may also be stored and then displaced by a later, stronger one. Its positions are then computed for nothing, which is acceptable with at most ten incoming ghosts.

Refresh and replacement still come first, and this is what makes the ranking fair. Places freed by dropping an owner's outdated entries are filled before anyone is displaced. A known ghost is overwritten whole by Pool[e].Ghost = incoming[i], so its new priority is the one compared afterwards. If an owner lowers the priority of an entry, that entry can give way to another ghost of the very same message.

There are consequences for senders. An entry can now disappear because a different owner sent something more important, whereas until now a full pool protected its entries from additions. A displaced ghost is not remembered, so it returns only when it is sent again, which is equally true of a ghost dropped today. Removing an entry that has already been displaced should be harmless, since removal works by matching entries, though I would confirm that in a test.

An oversized message without ByOwner has one corner I accept. A known ghost that does not make the strongest ten is not refreshed, so its entry keeps its old values for as long as it stays. Today the same happens to a known ghost beyond the tenth position, so the corner moves from the tail of the list to its least important members. The new code also reads the sender's array up to msg->Count, so that count has to be truthful for a long list.

Tests should pin down the replacement with its owner, the refusal at equal priority, and the refusal of a lower one. They should also cover a message where a refused ghost is followed by a stronger one, a refresh that lowers a priority just before ranking, and the twelve-ghost message above. Finally, one case should add a few ghosts of mixed priorities to a pool with room and check that they are appended in the order in which they are sent, because that is the behaviour most senders rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of web-rush ghosts fed by messages and drives a marker object from it. Level
  * objects or modules send ghosts, or just an object from whose parameter block CreateGhost builds
- * one; UpdateGhostPool merges them under their owner. UpdateSelectedGhosts, the single state
+ * one; UpdateGhostPool merges them under their owner. Once the pool is full, a ghost of higher
+ * priority takes the place of the lowest one in it. UpdateSelectedGhosts, the single state
  * function, posts a frame-step message to the manager itself, and handling that message runs the
  * centre query or the HUD update in turn. While display is off, it clears the marker, highlights
  * and selection instead, but keeps the pool. Layer bits, the step counter and the manager's handle
@@ -47,6 +48,8 @@
 constexpr uint32_t kInteractParent = 2;
 constexpr uint32_t kInteractNamed = 3;
 constexpr uint32_t kInteractCountMask = 0xFF;
+// Answer of FindPlace when the list is full and nothing in it gives way.
+constexpr uint32_t kNoPlace = 0xFFFFFFFF;
 
 // The add message carries this whole struct, the remove message just a handle. Reading Object
 // through it works for both; reading the second field would run past the remove payload.
@@ -61,6 +64,68 @@
 bool SameGhost(const WebRushGhost& a, const WebRushGhost& b)
 {
     return a.Register.Object == b.Register.Object && a.Register.AnimCue == b.Register.AnimCue;
+}
+
+// The ghost of a pool entry and a ghost of a message under one name, so that both lists share the
+// ranking below.
+const WebRushGhost& GhostOf(const ContextualPoolEntry& entry)
+{
+    return entry.Ghost;
+}
+
+const WebRushGhost& GhostOf(const WebRushGhost& ghost)
+{
+    return ghost;
+}
+
+// Index of the ghost that gives way first: the one of lowest priority and, among equals, the one
+// furthest back. Example: priorities [3, 1, 2, 1] give index 3. The list must not be empty.
+template <typename List>
+uint32_t FindWeakest(const List& list)
+{
+    uint32_t weakest = 0;
+    for (uint32_t i = 1; i < list.GetCount(); ++i)
+        if (GhostOf(list[i]).Priority <= GhostOf(list[weakest]).Priority)
+            weakest = i;
+    return weakest;
+}
+
+// Where a ghost of this priority goes: behind the last one while there is room, otherwise onto the
+// weakest one. That one gives way only to a strictly higher priority, so among equals the ghost
+// already in the list stays.
+template <typename List>
+uint32_t FindPlace(const List& list, uint32_t priority)
+{
+    if (!list.IsFull())
+        return list.GetCount();
+    const uint32_t weakest = FindWeakest(list);
+    return GhostOf(list[weakest]).Priority < priority ? weakest : kNoPlace;
+}
+
+// Stores the item at a place given by FindPlace, which must not be kNoPlace.
+template <typename List, typename Item>
+void StoreAt(List& list, uint32_t place, const Item& item)
+{
+    if (place == list.GetCount())
+        list.PushBack(item);
+    else
+        list[place] = item;
+}
+
+// Builds the pool entry of a ghost that is new to the pool.
+ContextualPoolEntry MakePoolEntry(const WebRushGhost& ghost, GameObjHandle owner)
+{
+    ContextualPoolEntry entry;
+    entry.Owner = owner;
+    entry.Ghost = ghost;
+    WebRushDynamicGhostRegister& reg = entry.Ghost.Register;
+    // Without a combat slot the positions are worked out from the object. With one, the sender's
+    // positions stand and only the animation offset is computed.
+    if (reg.CombatSlot == WebRushDynamicGhostRegister::kNoCombatSlot)
+        ContextualGhostManager::CalculateGhostPosAndOri(reg.Object, &entry.Ghost);
+    else
+        reg.AnimOffset = ContextualGhostManager::CalculateGhostOffset(reg.Object, reg.AnimCue);
+    return entry;
 }
 
 } // namespace
@@ -394,6 +459,8 @@
     gpAPIGameObj->GetPos(object, nullptr, &axes[0], &axes[1], &axes[2], nullptr);
     for (int row = 0; row < 3; ++row)
         g.LandOri.SetRow(row, axes[row]);
+    // Also the ghost's rank when the pool is full. A block too short for the field gives 0, the
+    // lowest rank.
     g.Priority = params->Word(WebRushGhostParams::kPriority);
     const uint32_t landType = params->Word(WebRushGhostParams::kLandType);
     // Receives the ghost half built: type, positions, orientation and priority must be set before
@@ -512,7 +579,9 @@
 
 // Refreshes known ghosts, optionally drops the owner's others, then adds the rest; incoming is
 // used up on the way. Example: pool X and Y of owner A, Z of B; A sends Y and W with replace. Y is
-// refreshed, X dropped, W added, giving [Z, Y, W].
+// refreshed, X dropped, W added, giving [Z, Y, W]. In a full pool a new ghost has to outrank the
+// weakest entry, whoever owns that entry, and then overwrites it. The displaced ghost is not
+// remembered: it comes back only when it is sent again.
 void ContextualGhostManager::UpdateGhostPool(GhostList& incoming, GameObjHandle owner, bool replace)
 {
     for (uint32_t e = Pool.GetCount(); e-- > 0;) {
@@ -522,7 +591,8 @@
                 continue;
             // Only the ghost is replaced: the entry keeps its first owner, even if another one
             // sent the update, and takes the incoming positions as they are. Removing the match
-            // from incoming keeps it from being added again below.
+            // from incoming keeps it from being added again below. The priority is refreshed too,
+            // so the ranking below already goes by the new one.
             Pool[e].Ghost = incoming[i];
             incoming[i] = incoming[incoming.GetCount() - 1];
             incoming.Erase(incoming.GetCount() - 1);
@@ -531,34 +601,30 @@
         if (!matched && replace && Pool[e].Owner == owner)
             RemoveAt(e);
     }
-    // Runs after the removals so that freed places can be filled. Once the pool is full, the
-    // remaining ghosts are dropped; no older entry gives way.
+    // Runs after the removals, so that freed places are filled before any entry has to give way. A
+    // ghost without a place does not end the loop, as a later one may have a higher priority. The
+    // place is settled first, so no positions are worked out for a ghost that is dropped.
     for (const WebRushGhost& ghost : incoming) {
-        if (Pool.IsFull())
-            break;
-        ContextualPoolEntry entry;
-        entry.Owner = owner;
-        entry.Ghost = ghost;
-        WebRushDynamicGhostRegister& reg = entry.Ghost.Register;
-        // Without a combat slot the positions are worked out from the object. With one, the
-        // sender's positions stand and only the animation offset is computed.
-        if (reg.CombatSlot == WebRushDynamicGhostRegister::kNoCombatSlot)
-            CalculateGhostPosAndOri(reg.Object, &entry.Ghost);
-        else
-            reg.AnimOffset = CalculateGhostOffset(reg.Object, reg.AnimCue);
-        Pool.PushBack(entry);
-    }
-}
-
-// Copies the sender's ghosts, at most ten, because UpdateGhostPool alters its list. A message with
-// ByOwner set and no ghosts gives an empty list, which removes the owner's entries that are in the
-// pool.
+        const uint32_t place = FindPlace(Pool, ghost.Priority);
+        if (place != kNoPlace)
+            StoreAt(Pool, place, MakePoolEntry(ghost, owner));
+    }
+}
+
+// Copies the sender's ghosts, because UpdateGhostPool alters its list. The copy holds at most ten;
+// from a longer message it keeps those of highest priority, and among equals the ones listed first.
+// Example: ten ghosts of priority 0 followed by two of priority 7 leave the first eight and the
+// last two. A message with ByOwner set and no ghosts gives an empty list, which removes the owner's
+// entries that are in the pool.
 void ContextualGhostManager::HandleAddContextualGhosts(const ContextualGhosts_MsgData* msg)
 {
     GhostList incoming;
-    const uint32_t count = msg->Ghosts != nullptr ? std::min(msg->Count, kPoolCapacity) : 0;
-    for (uint32_t i = 0; i < count; ++i)
-        incoming.PushBack(msg->Ghosts[i]);
+    const uint32_t count = msg->Ghosts != nullptr ? msg->Count : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t place = FindPlace(incoming, msg->Ghosts[i].Priority);
+        if (place != kNoPlace)
+            StoreAt(incoming, place, msg->Ghosts[i]);
+    }
     UpdateGhostPool(incoming, msg->Owner, msg->ByOwner != 0);
 }
 
